In the shape editor, a pin name belongs just above its pad, but several pads get it in the wrong place. Pads turned to anything other than the listed right angles, including a full 360 degrees, have the name across their centre. Surface pads on the bottom side are measured by their top shape, and pads without top copper, or with a hole larger than their copper, are written over. Place the name clear of the pad's real shape and hole in these cases, so that pins stay readable. Names that already clear their pad at right angles must not move.

The position of a pin name is decided in shape_pin_label_draw. It fetches one pad_shape, derives a distance d from it, and draws the text at p.x and p.y + d. The x coordinate is fine. The distance is the weak part, because it is right only for a narrow set of pads.

The first cause is the switch over p.rotation. It knows 0, 5760, 11520 and 17280, plus the negative values that name the same four directions, and everything else falls into the default, which sets d to 0. A pad turned by 2880, which is 45 degrees in units of 1/64 degree, therefore gets its name drawn at the pad's own y. The value 23040 is a full turn, yet it also lands in the default, although -23040 is handled as upright. The field is an int16_t, so it can hold 23040 and more.

The second cause is the fixed PAD_GROUP_TOP. A negative rotation puts a surface pad on the other side of the board, as the comment on shape_pad_angle says. The negative cases of the switch get the direction right, but the sizes still come from the top group. When the code's bottom shape differs from its top shape, the distance belongs to copper that is not the pad's own.

The third cause is that only the top shape counts. A pad code counts as defined with a shape in any one of the three groups, or with nothing but a drill hole. For a code without top copper the present expression gives 0 at every angle, and the name goes straight across the pad or its hole.

Adding more cases to the switch does not solve the first problem, since any angle can be stored. The existing cases do contain the general rule, however. At 5760 the distance is x1 + corner, at 17280 it is x2 + corner, and at 0 and 11520 it is half the height + corner. So turning by 5760 brings the x1 side upwards. The highest point of the turned rectangle is then x1 times the sine for a positive sine, or x2 times the negated sine otherwise, plus half the height times the absolute cosine.

The corner radius stays a plain addition at every angle. The present code adds it in all four directions, which treats the outline as the rectangle widened by a disc of that radius, and a disc reaches equally far whichever way it is turned. This also covers a round pad stored with only a corner radius: with corner 30 at rotation 2880 it gets 0 today and gets 30 afterwards, the same as at rotation 0.

As a worked example, take x1 = 60, x2 = 60, y = 40 and corner = 10 on a top surface pad. At rotation 0 the present lines give (40 + 1) / 2 + 10, which is 30 in integer arithmetic, and the new calculation gives 30 too. At 2880 the present lines give 0. The new calculation gives 60 × 0.7071 + 20 × 0.7071 + 10, about 66.57, which rounds to 67. At 23040 the present lines give 0 and the new ones give 30, because the angle is first brought into a single turn.

The right angles must not drift through floating point, so I round to the nearest integer and do not round up. The cosine of a quarter turn comes out as a tiny non-zero number instead of 0. Rounding up could turn that into one extra unit, whereas rounding to nearest absorbs it. I also keep the integer division in (y + 1) / 2 before multiplying, so that odd heights give what they give now. For slanted pads the rounding leaves at most half a design unit of error, which does not matter for a label.

For the layer group, I take the bottom shape only when the rotation is negative and the code has no hole. A drilled pad has no single side, so it keeps the top shape as its first choice whatever its sign. A bottom surface pad at -23040 with an empty top shape and a bottom shape of y = 40 and corner = 10 gets 0 today and 30 afterwards.

The group chosen this way may still be empty, so the first group with a size takes over, in the order top, bottom, inner. I considered pad_widest_group for that, but it compares only x1 + x2. A round pad stored as a corner radius has zero width in every group, and the tie would go to the empty top entry. Trying top first also means that a bottom surface pad whose code defines only a top shape keeps the distance it has now.

The hole is a lower limit for drilled pads: the distance is the larger of the shape's reach and drill_radius. A code with no copper and a radius of 40 moves its name from 0 to 40. I apply the limit only when drill_has_hole is true. A surface pad lying entirely to one side of its centre can have a negative x1 and thus a negative distance today, and a blanket maximum with 0 would shift that name for no reason.

The sum with p.y is still formed in 64 bits and passed through clamp32, as it is now. The reach is computed in double, so large sizes no longer go through a 32-bit addition first. The text, its size, its colour, its alignment and the mode argument stay the same. A caller that draws a label twice in XOR still gets the same position both times, as long as the pad and its code's sizes do not change in between.

The geometry goes into small helpers in the anonymous namespace, and shape_pin_label_draw keeps its signature and its range checks. The design viewer and the shape dialog's preview draw shapes through the same objects routine, so they should show the corrected positions as well. That is desirable, since a name over its pad is just as hard to read there.

A test should pin both sides of the change. For a top surface pad with different x1 and x2, the positions at 0, 5760, 11520 and 17280 and at their negative counterparts should equal the old expressions, with top and bottom shapes alike. Beyond that, it should check 2880, 23040, a bottom pad whose shape differs from the top one, a code with only bottom copper, and a code with only a hole. Any reference image that contains a slanted pad's name at the pad centre would need another look, though I expect few, if any, to depend on that.

@@ -9,6 +9,7 @@
 // alone would break. Only the highlight marks and the cursor graphics are
 // XOR pairs drawn over the view.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -39,6 +40,10 @@
 constexpr int ROP_DRAW = 0;
 constexpr int ROP_XOR = 1;
 
+// Pad rotations are in 1/64 degree: a full turn, and one unit in radians.
+constexpr int32_t LABEL_FULL_TURN = 23040;
+constexpr double LABEL_UNIT_RADIANS = 3.14159265358979323846 / (LABEL_FULL_TURN / 2);
+
 // A pad left out of the next drawing (the erase of one pad).
 const shape_pin* skipped_pad = nullptr;
 
@@ -47,6 +52,12 @@
 int32_t text_mark_box[2][4] = {};
 
 int32_t even(int32_t v) { return v & ~SHAPE_PEN_UP; }
+
+// The same direction as an angle within 0 .. LABEL_FULL_TURN - 1.
+int32_t angle_within_turn(int32_t angle) {
+  const int32_t a = angle % LABEL_FULL_TURN;
+  return a < 0 ? a + LABEL_FULL_TURN : a;
+}
 
 int32_t clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -115,6 +126,44 @@
     draw_line(even(p[i].x), p[i].y, even(p[i + 1].x), p[i + 1].y, 0, colour, 0, 0, rop);
 }
 
+bool pad_shape_has_size(const pad_shape& s) { return s.x1 || s.x2 || s.y || s.corner; }
+
+// The shape a pin's name has to clear: the bottom one for a surface pad on
+// the other side (a negative rotation), else the top one. Where the pad code
+// has no shape there, the first of its groups that has one.
+const pad_shape& label_pad_shape(const shape_pin& p) {
+  const bool other_side = p.rotation < 0 && !drill_has_hole(p.pad_code);
+  const pad_shape& own = pad_shape_get(other_side ? PAD_GROUP_BOTTOM : PAD_GROUP_TOP, p.pad_code);
+  if (pad_shape_has_size(own)) return own;
+  for (int group : {PAD_GROUP_TOP, PAD_GROUP_BOTTOM, PAD_GROUP_INNER}) {
+    const pad_shape& s = pad_shape_get(group, p.pad_code);
+    if (pad_shape_has_size(s)) return s;
+  }
+  return own;
+}
+
+// How far a pad shape turned by the rotation reaches above its centre. A
+// quarter turn brings the X1 side up, three quarters the X2 side; between
+// the right angles the highest corner of the rectangle counts. The corner
+// radius adds the same at every angle.
+double pad_reach_up(const pad_shape& s, int32_t rotation) {
+  const double angle = angle_within_turn(rotation) * LABEL_UNIT_RADIANS;
+  const double sine = std::sin(angle);
+  const double cosine = std::cos(angle);
+  const double side = sine > 0 ? s.x1 * sine : s.x2 * -sine;
+  const int64_t half_height = (int64_t(s.y) + 1) / 2;
+  return side + static_cast<double>(half_height) * std::fabs(cosine) + s.corner;
+}
+
+// The distance of a pin's name from the centre of its pad: above the shape,
+// and above the hole where that is larger. Rounded to the nearest unit, so
+// that the right angles give the shape's own sizes exactly.
+int64_t pad_label_offset(const shape_pin& p) {
+  const int64_t reach = std::llround(pad_reach_up(label_pad_shape(p), p.rotation));
+  if (!drill_has_hole(p.pad_code)) return reach;
+  return std::max<int64_t>(reach, drill_radius(p.pad_code));
+}
+
 int32_t mark_half(int32_t base) { return std::max<int32_t>(base, base * view_scale); }
 
 }  // namespace
@@ -122,28 +171,8 @@
 void shape_pin_label_draw(int pin, int mode) {
   if (!shape_work_pads || pin < 0 || pin >= shape_work_pad_count) return;
   const shape_pin& p = shape_work_pads[pin];
-  const pad_shape& s = pad_shape_get(PAD_GROUP_TOP, p.pad_code);
-  int32_t d = 0;
-  switch (p.rotation) {
-    case 5760:
-    case -17280:
-      d = s.x1 + s.corner;
-      break;
-    case 0:
-    case 11520:
-    case -11520:
-    case -23040:
-      d = (s.y + 1) / 2 + s.corner;
-      break;
-    case 17280:
-    case -5760:
-      d = s.x2 + s.corner;
-      break;
-    default:
-      d = 0;
-  }
-  draw_text(shape_work_pin_name(pin), p.x, clamp32(int64_t(p.y) + d), 20, 20, 1, drill_color_get(),
-            4, 0, mode);
+  const int32_t y = clamp32(int64_t(p.y) + pad_label_offset(p));
+  draw_text(shape_work_pin_name(pin), p.x, y, 20, 20, 1, drill_color_get(), 4, 0, mode);
 }
 
 void shape_outline_draw(int mode) {
